When several pointers act in one frame, what a press lands on depends on the order in which the input reports them. If a finger lifts off a button and its listener opens a panel, another finger that touches down in the same frame can be resolved against that new panel, although the panel was not there when the finger landed. EventSystem documents that presses are handled before releases. Make Dispatch keep to that for the mouse and the touches together. The one exception is still a mouse button released and pressed again within the frame.

The problem is in Dispatch. It finishes the mouse completely, release and listeners included, and then goes through the touches one by one. In that loop a Began touch calls Press on its turn, and an Ended touch calls Release on its turn. Release can end in b->Click(), which runs game code. So any pointer whose turn comes after a delivered click has its press resolved against a scene that the click may already have changed.

The EventSystem header states a different rule: presses are handled before releases, except when the mouse button was released and pressed again within the frame. The mouse branch follows that rule for the mouse alone, because it calls Press before Release when the button is no longer held. Nothing applies the rule across pointers. Two touches, or a mouse release and a new touch, are simply taken in sequence.

Take an example. Finger 1 ends over an Open button, and finger 2 begins over a button with serial 7. Open's listener shows a panel whose Close button, with serial 9, covers that same point. If finger 1 comes first in the list, the present loop delivers the click, the panel appears, and Press for finger 2 then returns 9. When finger 2 lifts in a later frame it clicks Close, which did not exist on the screen when the finger came down.

If the same two touches arrive in the opposite order, the present loop gives another answer. Finger 2 is resolved first and stores 7, and only then does Open's listener run. On the later release the hit test finds 9, the serials differ, and nothing is clicked. The second result is the sensible one, and the order of a list should not decide between the two.

Whole taps within one frame have the same weakness. An Ended touch without an entry in touches_ gets its press and its release back to back. The second of two such taps is therefore pressed and released after the first tap's listeners have run. It can click a button that the first tap has only just revealed, because both of its hit tests see the changed scene.

I want Dispatch to go over the pointers twice. The first pass takes the presses of the mouse and the touches, and calls no listener and no clickGate. The second pass delivers the releases. In the example, finger 2 now stores 7 in either order. In the case of two whole taps, the second one stores the button that was there before the first click, and its release then fails the serial comparison if that button has since been covered.

One alternative is to sort the touch list so that Began comes ahead of Ended. That does not help a touch that began and ended within the frame, since it needs its press in the early part and its release in the late part. It also leaves the mouse release running before every touch. Separating the two kinds of work covers all of these with one rule.

I also considered resolving the presses of the first pass together through ButtonsAt, since they all see the same scene now. That would mean deciding beforehand which touches need a press, and an Ended touch needs one only if it has no entry at its turn. The two decisions would have to agree exactly. Several pointers going down in one frame is probably rare, so I keep one Press call per pointer.

What has to survive from the first pass to the second is small: the serial that the pointer went down on and the point where it was lifted. I keep those by value in a local list, in the order in which the input reports the touches. Serials remain the right thing to hold, because a listener may destroy a button whose pointer is still waiting for its release. This also makes the snapshot of the touch list unnecessary, since the loop that reads the input no longer runs any listener.

The entries in touches_ are settled in the first pass as well. An ended finger loses its entry there, and so does a cancelled one, which leaves nothing for the second pass and therefore clicks nothing. A finger first seen as Moved or Stationary still gets an entry holding 0. When it ends, that 0 is carried over, and Release returns at once on it, so it cannot pass for a tap.

The mouse needs a little more care because its two edges can mean two different things. If both are set and the button is held, the release came first and the new press belongs after it. If both are set and the button is not held, it is a click within the frame, and the press goes into the first pass. I put that decision into one small helper with three flags, so that Dispatch reads as a sequence of steps instead of nested conditions.

For the re-press, the order relative to its own release stays as it is: mouse_ is cleared, the earlier press is released, and the new press is resolved against whatever the listeners leave behind. It happens directly after the mouse release and before the touch releases. That is the documented exception, and it is the only press that falls outside the first pass.

Releases are still resolved one at a time against the current scene, and I do not want to change that. If the first release hides the button under the second finger, the second finger should click nothing. Release already runs the hit test again and compares serials, so it needs no new code. Its comment should mention listeners that ran earlier in the same frame, since they are now an ordinary reason for the comparison to fail.

Tests should pin the independence from order. One feeds an ended touch and a begun touch in both orders, with a listener that covers the second point, and expects no click on the cover when the second finger lifts. Another pairs a mouse release with a touch that begins in the same frame. A third sends two whole taps in one frame, where the first click reveals a button under the second, and expects that button to stay unclicked. A last one keeps the mouse exception: released and pressed again within the frame, the new press must land on what the first click brought up.

@@ -1,7 +1,16 @@
 // EventSystem: hit testing over the drawn canvases, and the press/release pairing per pointer.
+//
+// Dispatch goes over the pointers twice. The first pass takes the presses and runs no listener, so
+// each of them is resolved against the scene as Dispatch found it, whatever the order in which the
+// input reports the pointers. The second pass delivers the releases, and only there do listeners
+// run. One press falls outside the first pass: that of a mouse button which went up and then down
+// again within the frame. It follows its own release.
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
@@ -34,6 +43,33 @@
     });
     return first;
 }
+
+// What the primary mouse button asks of Dispatch this frame, in the order it is done.
+struct MouseSteps {
+    bool press = false;       // first pass, ahead of the touches' presses
+    bool release = false;     // second pass, ahead of the touches' releases
+    bool pressAgain = false;  // second pass, right after the release
+};
+
+MouseSteps MouseStepsOf(const input::Input& input) {
+    const bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
+    // With both edges set, the button's present state tells their order. Held means the release
+    // came first and belongs to the earlier press; not held means a whole click within the frame,
+    // so the press must be taken before the release.
+    const bool again = down && up && input.GetMouseButton(0);
+    MouseSteps steps;
+    steps.press = down && !again;
+    steps.release = up;
+    steps.pressAgain = again;
+    return steps;
+}
+
+// A touch that ended this frame, waiting for the second pass. It holds values only, so whatever
+// the listeners of one release do to the scene or the input, those still waiting stay intact.
+struct Lift {
+    uint64_t pressed = 0;  // serial of the button the finger went down on; 0: nothing
+    glm::vec2 point{0.0f};
+};
 
 }  // namespace
 
@@ -125,6 +161,8 @@
     return true;
 }
 
+// Only looks: no listener and no gate runs here. Dispatch relies on that to take the presses of
+// several pointers against one and the same scene.
 EventSystem::Pressed EventSystem::Press(glm::vec2 point, glm::vec2 screen,
                                         scene::Scene& scene) const {
     const Button* b = ButtonAt(point, screen, scene);
@@ -137,7 +175,8 @@
     Button* b = ButtonAt(point, screen, scene);
     // The hit test runs again at the release point. If the pressed button was destroyed, hidden or
     // covered, or the pointer slid off it, the serials differ or nothing is found, and there is no
-    // click.
+    // click. The change may be as recent as this frame: the listeners of a release delivered just
+    // before this one count like any other.
     if (!b || b->serial() != pressed) return;
     if (clickGate && !clickGate(*b, point)) return;
     b->Click();
@@ -147,37 +186,29 @@
     const glm::vec2 screen(static_cast<float>(input.screenWidth),
                            static_cast<float>(input.screenHeight));
 
-    // The mouse. Held with both edges: it went up, then down again, within the frame.
+    // First pass: the presses. No listener runs until it is over, so a pointer that goes down now
+    // gets what was there before any click of this frame.
     const glm::vec2 mouse = input.mousePosition();
-    const bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
-    // With both edges set, the button's present state tells their order. Held means the release
-    // came first and belongs to the earlier press; not held means a whole click within the frame,
-    // so the press must be taken before the release.
-    if (down && up && input.GetMouseButton(0)) {
-        // mouse_ is cleared before the listeners run, and the new press is resolved afterwards
-        // against whatever scene they leave behind.
-        const Pressed before = std::exchange(mouse_, 0);
-        Release(before, mouse, screen, scene);
-        mouse_ = Press(mouse, screen, scene);
-    } else {
-        if (down) mouse_ = Press(mouse, screen, scene);
-        if (up) Release(std::exchange(mouse_, 0), mouse, screen, scene);
-    }
-
-    // Touches. A snapshot: listeners run in between and must not disturb the loop.
-    const std::vector<input::Touch> touches = input.touches();
+    const MouseSteps steps = MouseStepsOf(input);
+    if (steps.press) mouse_ = Press(mouse, screen, scene);
+
+    // The touches are read in place, since nothing in this pass changes the input. Those that
+    // ended are put by for the second pass, in the order the input lists them.
+    const std::vector<input::Touch>& touches = input.touches();
+    std::vector<Lift> lifts;
     // Forgets fingers no longer reported, so an id used again later doesn't inherit an old press.
     std::erase_if(touches_, [&](const std::pair<int, Pressed>& p) {
         return std::none_of(touches.begin(), touches.end(),
                             [&](const input::Touch& t) { return t.fingerId == p.first; });
     });
     for (const input::Touch& t : touches) {
-        // Looked up afresh for each touch, since adding or erasing entries in an earlier pass
-        // invalidates iterators.
+        // Looked up afresh for each touch, since adding or erasing the entry of the touch before
+        // it invalidates iterators.
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const auto& p) { return p.first == t.fingerId; });
         switch (t.phase) {
             case input::TouchPhase::Began: {
+                // Touches that ended may stand earlier in the list, but none has clicked yet.
                 const Pressed p = Press(t.position, screen, scene);
                 if (it != touches_.end())
                     it->second = p;
@@ -186,24 +217,26 @@
                 break;
             }
             case input::TouchPhase::Ended: {
-                Pressed p = 0;
+                Lift lift{0, t.position};
                 if (it != touches_.end()) {
-                    p = it->second;
-                    // The serial is copied out and the entry erased before Release, which may run
-                    // listeners.
+                    // The finger is gone: its entry goes now, and the serial waits in the lift.
+                    lift.pressed = it->second;
                     touches_.erase(it);
                 } else {
-                    p = Press(t.position, screen, scene);  // began and ended within the frame
+                    // Began and ended within the frame. Its press is taken here with the others,
+                    // so it can't land on something that another pointer's click brings up.
+                    lift.pressed = Press(t.position, screen, scene);
                 }
-                Release(p, t.position, screen, scene);
+                lifts.push_back(lift);
                 break;
             }
+            // Nothing is put by, so the second pass has nothing to click for it.
             case input::TouchPhase::Cancelled:
                 if (it != touches_.end()) touches_.erase(it);
                 break;
-            // A finger first seen in these phases gets an entry holding 0. When it ends, that
-            // entry is found and Release returns at once; without it, the Ended case would make up
-            // a press at the last position and click.
+            // A finger first seen in these phases gets an entry holding 0. When it ends, that 0
+            // goes into its lift and Release returns at once; without the entry, the Ended case
+            // would make up a press at the last position, and the second pass would click.
             case input::TouchPhase::Moved:
             case input::TouchPhase::Stationary:
                 // Down before we were watching: its release must not pass for a tap.
@@ -211,6 +244,16 @@
                 break;
         }
     }
+
+    // Second pass: the releases, the mouse's first and then the touches'. Listeners run from here
+    // on, and each release is tested against the scene that those before it left.
+    // mouse_ is cleared before the listeners run.
+    if (steps.release) Release(std::exchange(mouse_, 0), mouse, screen, scene);
+    // The button went down again after that release, so the new press is resolved against whatever
+    // scene the listeners leave behind.
+    if (steps.pressAgain) mouse_ = Press(mouse, screen, scene);
+    for (const Lift& lift : lifts)
+        Release(lift.pressed, lift.point, screen, scene);
 }
 
 }  // namespace ui
